In line or point polygon mode, element draws of triangles only follow the mode when their indices are 32-bit. The same mesh with 16-bit or 8-bit indices comes out filled, so a wireframe view silently shows some meshes solid. Line and point mode should apply to triangle and strip element draws with all three index types. Line mode should also respect primitive restart, which WebGL always has on at the largest index of the type: no edge may use a restart index or join the triangles on either side of it, including for 32-bit indices. Filled draws must stay as they are.

In `webDrawElements` the first condition sends a draw straight to `glDrawElements` when the mode is `GL_FILL`, when the primitive is not a triangle list or strip, or when `type` is not `GL_UNSIGNED_INT`. The last test is the gap. A `GL_UNSIGNED_SHORT` or `GL_UNSIGNED_BYTE` draw is perfectly valid, yet it ignores the polygon mode and is filled. Nothing signals this, so the result looks like a wireframe switch that works on some meshes and not on others.

The cause is `boundIndices`, which reads `count * sizeof(unsigned int)` bytes into a vector of `unsigned int`. That is only right for 32-bit storage, and the comment in `webDrawElements` gives it as the reason for the fallback. Point mode never needed the restriction, because its branch hands `type` and `indices` to `glDrawElements` and only swaps the primitive for `GL_POINTS`. It shares the condition, so it loses the narrow types too.

The comment on `boundIndices` says every element draw of the demo uses 32-bit indices, so today's scenes probably do not hit this. Still, the header describes triangles drawn in line mode as becoming `GL_LINES` without mentioning an index type. A 16-bit mesh is an ordinary thing to add, and it should not need a detour through wider indices just to be seen as a wireframe.

I read the stored values in their own type and widen them afterwards. A small template over the stored type keeps the byte count and the vector in step, and a switch on `type` picks the instantiation. Widening suits the rest of the path, since `triangleEdgeLines` takes and returns vectors of `unsigned int`, so the line drawing needs no narrow variant. Keeping the edges in the original type would spread the type distinction into more functions for little gain.

Widening raises the question of primitive restart. The header says restart at the largest index is always on in WebGL 2, and that largest index depends on the type: 255, 65535 or 4294967295. Once 65535 is held as a 32-bit number it is just another vertex number, and probably one far outside the mesh. I therefore replace the largest value of the stored type with one shared `restartIndex` right after widening, so later code has a single value to look for.

The restart must also be settled before edges are made, because `triangleEdgeLines` knows nothing of it: its header says a strip's triangles are its consecutive triples. This already affects 32-bit indices. For the strip 0, 1, 2, 4294967295, 3, 4, 5 the present call forms five triples, three of which contain the restart value, and emits pairs such as 2 and 4294967295. When those pairs are drawn, the restart also breaks the pairing of the numbers that follow. Splitting the indices at each restart and asking for the edges of each run gives 0-1, 1-2, 2-0, 3-4, 4-5, 5-3, which are the edges of the two triangles that fill mode would show.

I considered filtering pairs that contain the restart value out of the result instead. That removes the bad endpoints, but in the same strip the triple 1, 2, 4294967295 would still contribute the edge 1-2. With other data, the triple of a vertex before the restart, the restart itself and a vertex after it would contribute an edge joining two separate strips. Splitting first avoids both, and it is also correct for triangle lists, where a restart abandons an incomplete triangle and shifts the grouping of what follows.

A run with fewer than three indices contains no triangle, so I skip it before calling `triangleEdgeLines`. That covers a leading or trailing restart, two restarts in a row, and a count of zero. The `indices` argument remains a byte offset for every type, so it goes to `glGetBufferSubData` unscaled, and only the size follows the stored type. An index type that is none of the three must not reach the read-back, because its width is unknown. It still goes to `glDrawElements` as given, which leaves the error to WebGL as now.

A plain example is a `GL_TRIANGLES` draw of the 16-bit indices 4, 5, 6 in line mode. At present it is one filled triangle. Afterwards six bytes are read, the values widen to the same numbers, and the edge list is 4, 5, 5, 6, 6, 4. In point mode the same draw becomes three points instead of a filled triangle, with its 16-bit type passed on unchanged.

Tests should pin the edge list for the same triangle in all three index types, ideally with a non-zero byte offset. They should also cover a strip with a restart in each type, a run too short for a triangle, and a narrow draw in point mode. A filled draw with 16-bit indices should still reach `glDrawElements` with its arguments unchanged. An 8-bit case with index 254 next to a restart at 255 would check that only the largest value is treated as a restart.

@@ -10,6 +10,8 @@
 #include "render/web/polygon_edges.h"
 #include "render/web/shader_dialect.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 GLenum polygonMode = GL_FILL;
 // Created on the first line draw and reused after that; 0 means it has not been made yet.
 unsigned int lineElements = 0;
+// Marks a primitive restart among widened indices, whatever type the element buffer stores.
+constexpr unsigned int restartIndex = std::numeric_limits<unsigned int>::max();
 
 // The caps listed here never reach WebGL: enabling or disabling them does nothing, and querying
 // them reports false.
@@ -40,6 +44,10 @@
     }
 }
 
+bool isIndexType(GLenum type) {
+    return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+}
+
 bool isTriangles(GLenum mode) {
     return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP;
 }
@@ -62,15 +70,53 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementsBefore));
 }
 
-// The index values of an element draw, read back from the bound element buffer. Every element
-// draw of the demo reads 32-bit indices from one.
-std::vector<unsigned int> boundIndices(GLsizei count, const void* offset) {
-    std::vector<unsigned int> vertices(static_cast<std::size_t>(count));
-    // The indices argument of an element draw is a byte offset into the bound buffer; count 4-byte
-    // indices are read starting there.
+// Reads count indices stored as Index from the bound element buffer and widens them to 32 bits.
+template <typename Index>
+std::vector<unsigned int> widenedIndices(GLsizei count, const void* offset) {
+    std::vector<Index> stored(static_cast<std::size_t>(count));
+    // The indices argument of an element draw is a byte offset into the bound buffer, whatever
+    // the index type; count indices are read starting there.
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, reinterpret_cast<GLintptr>(offset),
-                       count * sizeof(unsigned int), vertices.data());
+                       count * sizeof(Index), stored.data());
+    std::vector<unsigned int> vertices(stored.begin(), stored.end());
+    // WebGL restarts at the largest value of the stored type, which widening would turn into an
+    // ordinary vertex number.
+    std::replace(vertices.begin(), vertices.end(),
+                 static_cast<unsigned int>(std::numeric_limits<Index>::max()), restartIndex);
     return vertices;
+}
+
+// The index values of an element draw whose type passes isIndexType, with restarts as
+// restartIndex. Every element draw of the demo reads its indices from a bound element buffer.
+std::vector<unsigned int> boundIndices(GLsizei count, GLenum type, const void* offset) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return widenedIndices<GLubyte>(count, offset);
+    case GL_UNSIGNED_SHORT:
+        return widenedIndices<GLushort>(count, offset);
+    default:
+        return widenedIndices<GLuint>(count, offset);
+    }
+}
+
+// The edge pairs of an element draw. Each run of indices between restarts is taken on its own, so
+// no edge touches a restart or joins the triangles on either side of it.
+std::vector<unsigned int> elementEdgeLines(GLenum mode, const std::vector<unsigned int>& vertices) {
+    std::vector<unsigned int> lines;
+    auto runStart = vertices.begin();
+    while (true) {
+        const auto runEnd = std::find(runStart, vertices.end(), restartIndex);
+        // A shorter run holds no triangle.
+        if (runEnd - runStart >= 3) {
+            const std::vector<unsigned int> runLines =
+                triangleEdgeLines(mode, std::vector<unsigned int>(runStart, runEnd));
+            lines.insert(lines.end(), runLines.begin(), runLines.end());
+        }
+        if (runEnd == vertices.end()) {
+            return lines;
+        }
+        runStart = runEnd + 1;
+    }
 }
 } // namespace
 
@@ -123,13 +169,13 @@
 }
 
 void webDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    // Indices of any other type are drawn filled, because boundIndices reads only 32-bit ones.
-    if (polygonMode == GL_FILL || !isTriangles(mode) || type != GL_UNSIGNED_INT) {
+    // A type that is no index type goes through as given, which leaves the error to WebGL.
+    if (polygonMode == GL_FILL || !isTriangles(mode) || !isIndexType(type)) {
         glDrawElements(mode, count, type, indices);
     } else if (polygonMode == GL_POINT) {
         glDrawElements(GL_POINTS, count, type, indices);
     } else {
-        drawLines(triangleEdgeLines(mode, boundIndices(count, indices)));
+        drawLines(elementEdgeLines(mode, boundIndices(count, type, indices)));
     }
 }
 
